`xwdtool check` takes a single file, so checking a set of puzzles means running the tool once per file and collecting the statuses by hand. Let `check` accept one or more files in one run. With several, each finding should start with the name of its file, a file that cannot be read should not stop the rest, and a closing line should count the results. The exit status should be the highest that any file gets. A check of one file must print and return what it does today. The help text, and the message for `check` without a file, should describe the new usage.

The limit sits in `Run`. `check` is grouped with `clues` and `grid` under `oneFile`, `wanted` becomes 1 for that group, and `args.size() - 1 != wanted` rejects any other count. `Check` itself also takes one `QString` path, so the restriction is in its signature as well as in the argument count.

The restriction makes sense for `clues` and `grid`, whose output is a listing that a person reads for one puzzle. It fits `check` badly, because a check gives a verdict, and verdicts are most useful over a whole set. The program already handles puzzles in sets elsewhere: `SeedPuzzles` copies every `*.xwd` of a source folder into the folder that the game lists.

Today, `xwdtool check a.xwd b.xwd` gives `args.size() - 1` the value 2 while `wanted` is 1. The command therefore fails with "check takes one file (usage: xwdtool check FILE)" and opens neither file. A shell loop gets around this, but the bare `ok` that `Check` prints names no file, and the loop has to combine the statuses itself.

The smallest change would be to call the present `Check` in a loop from `Run`. That is not enough, because two files would then print `ok` twice with nothing to tell which file each line belongs to, and the statuses would still need combining. So I split the work in two: `CheckFile` checks one file and records the result, while `Check` takes the list of paths and decides how the results are presented.

`CheckFile` receives a prefix that it puts before every line it writes with `Out`. For several files the prefix is the path followed by a colon and a space. For one file it is an empty `QByteArray`, so a good puzzle still prints exactly `ok` and a bad one still prints its bare problem lines. Scripts that read the output of a single check therefore get the same bytes as before.

The results go into a small struct, `TCheckTally`, with one counter each for files that are fine, files that are not well formed and files that cannot be read. Its `Status` returns 2 if any file is unreadable, otherwise 1 if any has problems, and otherwise 0. For a single file this gives the three statuses that the help text already documents. I prefer named counters to an array indexed by status, because the closing line needs each count by its meaning.

Taking the highest status matches how the numbers are defined. Status 2 means that part of the question could not be answered at all, and that should not be hidden behind a 1 from some other file. A script that only wants to know whether everything is in order can still compare with 0.

An unreadable file must not end the run. The present code does `return Fail(error)` as soon as `ReadBytes` fails, which is right for one file but would leave later files unchecked in a list. The new code calls `Fail` for its message, counts the file as unreadable and returns to the loop. The message needs no prefix, since `ReadBytes` probably puts the path into the error text itself; that is worth confirming when testing.

This brings in a question of order. The findings go to standard output, which is normally buffered when it is redirected, whereas error messages go to standard error straight away. With both sent to one log, a message about the third file could appear before the findings for the first two. `CheckFile` therefore flushes `stdout` before it calls `Fail`, which keeps the reports in argument order. For a single file nothing has been printed by that point, so the flush has no visible effect.

Here is an example with the new code. Suppose `a.xwd` is well formed, `b.xwd` is cut off after 100 bytes and `c.xwd` does not exist. `xwdtool check a.xwd b.xwd` prints `a.xwd: ok`, then the problem reported for `b.xwd` with that name in front, then `2 files: 1 ok, 1 not well formed`, and it returns 1. With `c.xwd` as a third argument, that file's error goes to standard error, the last line reads `3 files: 1 ok, 1 not well formed, 1 not readable`, and the status is 2.

`TallyLine` leaves out any result with a count of zero, so a clean run over four files ends with `4 files: 4 ok`. I print this line only when there are at least two paths. For one path it would add nothing and would change today's output. The word "files" therefore never needs a singular form.

In `Run`, `check` gets its own flag beside `oneFile` and `make`, so that the exact count applies only to the commands that have one. Without any file, `check` fails with its own message saying that it takes one or more files. The present text, "check takes one file", would be wrong once more are accepted, so this wording has to change even though the command is still refused. The comments that describe the argument counts need the same correction.

The help text repeats the usage and the exit statuses, so it has to change too. The `check` entry now shows `FILE...` and describes the prefix and the closing line, and the status paragraph says that a check of several files goes through all of them and gives the highest status. I do not make a folder argument expand to the puzzles inside it. The shell can already expand a pattern, and a folder passed by mistake should probably remain an error.

Tests should first pin down the single-file case: exactly `ok` with status 0 for a good record, unprefixed problems with status 1 for a short one, and status 2 for a missing file. For several files, I would put the missing file first and confirm that the later ones are still reported and that the status is 2. A good file followed by a bad one should give 1, and so should the reverse order, which shows that the last file does not decide the result. Finally, `clues` with two files must still be refused, and `check` with none must fail with the new message.

@@ -21,7 +21,9 @@
     "  clues FILE        list the across and down clues of a puzzle, numbered\n"
     "  grid FILE         show a puzzle's answers and entries side by side\n"
     "                    (# black square, . empty entry)\n"
-    "  check FILE        report what keeps FILE from being a well-formed puzzle\n"
+    "  check FILE...     report what keeps each FILE from being a well-formed\n"
+    "                    puzzle; for several, each line starts with the file's\n"
+    "                    name and a last line counts the results\n"
     "  make SOURCE OUT   build the puzzle OUT from the text file SOURCE\n"
     "  folder            print the folder the game lists its puzzles from\n"
     "  seed              copy the demo puzzles that came with the game into\n"
@@ -31,7 +33,9 @@
     "Exit status: 0 success; 1 problems found (check: not well formed, a file\n"
     "shorter than one record included; clues, grid: not a usable puzzle; make:\n"
     "errors in SOURCE, OUT not written); 2 bad arguments, or a file that cannot\n"
-    "be read or written. Squares are named (column, row), counted from 1.\n"
+    "be read or written. A check of several files goes through all of them and\n"
+    "gives the highest status that any of them gets. Squares are named\n"
+    "(column, row), counted from 1.\n"
     "\n"
     "A SOURCE is UTF-8 text:\n"
     "\n"
@@ -136,22 +140,79 @@
     return 0;
 }
 
-int Check(const QString& path)
+// The results of one check command, counted by kind.
+struct TCheckTally {
+    int Ok = 0;
+    int Problems = 0;
+    int Unreadable = 0;
+
+    int Files() const { return Ok + Problems + Unreadable; }
+    // The exit status of the whole command: the highest one that any single file gets.
+    int Status() const
+    {
+        if (Unreadable > 0)
+            return 2;
+        return Problems > 0 ? 1 : 0;
+    }
+};
+
+// The closing line of a check of several files, such as "3 files: 2 ok, 1 not well formed". A
+// result that no file had is left out.
+QByteArray TallyLine(const TCheckTally& tally)
+{
+    QStringList parts;
+    if (tally.Ok > 0)
+        parts << QStringLiteral("%1 ok").arg(tally.Ok);
+    if (tally.Problems > 0)
+        parts << QStringLiteral("%1 not well formed").arg(tally.Problems);
+    if (tally.Unreadable > 0)
+        parts << QStringLiteral("%1 not readable").arg(tally.Unreadable);
+    return QStringLiteral("%1 files: %2\n")
+        .arg(tally.Files()).arg(parts.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Checks one file, prints what it finds and counts the result in tally. Each line on standard
+// output starts with prefix.
+void CheckFile(const QString& path, const QByteArray& prefix, TCheckTally& tally)
 {
     QByteArray bytes;
     QString error;
-    if (!ReadBytes(path, qint64(XwdRecordSize), bytes, error))
-        return Fail(error);
+    if (!ReadBytes(path, qint64(XwdRecordSize), bytes, error)) {
+        // Standard error is not buffered, so the lines of the files before this one are sent out
+        // first. That keeps the reports in the order of the arguments.
+        std::fflush(stdout);
+        Fail(error);
+        ++tally.Unreadable;
+        return;
+    }
     // Only the first record's bytes reach the check. A file shorter than a record is still passed
     // on, so the check, not this function, reports it.
     const QStringList problems = CheckPuzzleBytes(bytes);
     if (problems.isEmpty()) {
-        Out("ok\n");
-        return 0;
+        Out(prefix + "ok\n");
+        ++tally.Ok;
+        return;
     }
     for (const QString& line : problems)
-        Out(line.toUtf8() + '\n');
-    return 1;
+        Out(prefix + line.toUtf8() + '\n');
+    ++tally.Problems;
+}
+
+// Checks every file, also after one that cannot be read. A single file is reported without its
+// name and without the closing line.
+int Check(const QStringList& paths)
+{
+    const bool several = paths.size() > 1;
+    TCheckTally tally;
+    for (const QString& path : paths) {
+        QByteArray prefix;
+        if (several)
+            prefix = path.toUtf8() + ": ";
+        CheckFile(path, prefix, tally);
+    }
+    if (several)
+        Out(TallyLine(tally));
+    return tally.Status();
 }
 
 int Make(const QString& source, const QString& out)
@@ -224,17 +285,20 @@
             return Fail(QStringLiteral("seed takes no arguments"));
         return Seed();
     }
-    // The commands clues, grid and check take one file, and make takes two. Both folder and seed
-    // were handled above and checked for their own argument count.
-    const bool oneFile = command == QLatin1String("clues") || command == QLatin1String("grid")
-                         || command == QLatin1String("check");
+    // The commands clues and grid take one file, check takes one or more, and make takes two. Both
+    // folder and seed were handled above and checked for their own argument count.
+    const bool oneFile = command == QLatin1String("clues") || command == QLatin1String("grid");
+    const bool check = command == QLatin1String("check");
     const bool make = command == QLatin1String("make");
-    if (!oneFile && !make)
+    if (!oneFile && !check && !make)
         return Fail(QStringLiteral("unknown command '%1' (see xwdtool --help)").arg(command));
+    // Only check has no fixed count; it just needs something to check.
+    if (check && args.size() < 2)
+        return Fail(QStringLiteral("check takes one or more files (usage: xwdtool check FILE...)"));
     const int wanted = oneFile ? 1 : 2;
     // args[0] is the command itself, so the count excludes it. For example, "make a.txt" gives 2 -
     // 1 = 1, which is not 2, so it fails with the usage hint "SOURCE OUT".
-    if (args.size() - 1 != wanted)
+    if (!check && args.size() - 1 != wanted)
         return Fail(QStringLiteral("%1 takes %2 (usage: xwdtool %1 %3)")
                         .arg(command,
                              oneFile ? QStringLiteral("one file") : QStringLiteral("two files"),
@@ -247,8 +311,8 @@
         return Clues(args[1]);
     if (command == QLatin1String("grid"))
         return Grid(args[1]);
-    if (command == QLatin1String("check"))
-        return Check(args[1]);
+    if (check)
+        return Check(args.mid(1));
     return Make(args[1], args[2]);
 }
 
